The login and password-change tests say little about what refused entries leave in the user's stored row. The old scrambled password is only tried with the right text, and the forced change is only tried with two matching entries. A window that warned correctly but still saved something would pass these cases. Please cover the stored password and the change mark after a wrong sign-in on a scrambled password, after refused password changes, and after a change for an unknown login. Also check that a rehashed password signs in again, and that a successful change leaves another user's row alone.

The tests for the old scrambled password and the forced change follow the successful path. For "velho" the only entry is the right one, "antiga", and the stored value is read after that entry is accepted. For "bia" the change window only gets "definitiva" in both fields, and her mark is read once, after the final sign-in. Neither test says what her row or his holds while entries are being refused.

That matters because a refusal has two halves. One is what the user sees: a warning, a window that stays open, no accepted signal. The other is that nothing is written. The routines behind these windows write to VESK_USUARIO in two situations: at the sign-in that matches an old scrambled password, and at a password change. A mistake in the order of comparing and writing would leave the screen looking right and the row wrong.

Take bia. Suppose the window saved the new password before comparing it with the confirmation. Under the present lines the two texts are equal, "definitiva" and "definitiva", so the order makes no difference and the test passes. If I first submit "definitiva" with "outra", that faulty window puts a new hash in the row and turns the mark from "S" to "N", and a comparison with the row taken beforehand fails at once.

The second example is velho. If the scrambled value were replaced before the typed text was checked, the present test would still pass, because the typed text is always "antiga". Entering "errada" first gives such a mistake something to break: the stored password would no longer equal the one read before the attempt. Against the documented behaviour, where the replacement happens at the login that matches, the row stays as it is and the attempt is simply not accepted.

I want to compare the row before and after, not test the stored value against an expected constant. A hash carries a new random salt each time it is made, so hashing the same text again gives a different string. Equality of the stored strings therefore detects even a rewrite with the same password, which verifyPassword would not notice. It also spares the test any assumption about how the column returns the scrambled text, since both sides come from the same read.

The password and the mark belong together here, because a change sets both. I put them in one small helper, linhaUsuario, which returns a list holding the stored password and then the mark, and I read the mark alone through marca. The query for the mark is already written out inside the bia test with the login embedded in the SQL. Binding the login lets bia, caio and ana share it, and the final check on bia keeps its expected value "N".

The change window needs a helper too. I fill only the new password and its confirmation in trocar, and leave the current password alone. That is deliberate: in the forced change, the window opens with the current password already filled in, and the successful change should keep proving that this text is enough. A helper that also set edtSenhaAtual would quietly remove that property from the test.

In the bia test, the refused change comes before the good one, in the same window. I clear the recorded warnings just before it, so the expected single text is the mismatch warning whatever the sign-in may have recorded earlier. After it the window must still be visible, her row unchanged, and the mark in that row "S". Then the matching pair goes in and the row is read immediately: it must hold a hash that verifies "definitiva", not "provisoria", and the mark must be "N".

Reading the row right after the successful change separates two events that the present check merges. Today the "N" is read after bia has signed in again, so it cannot tell whether the change or the later sign-in cleared the mark. With both reads, the first pins the change and the last one pins that the sign-in leaves it cleared.

A change that reaches too many rows is the other way to write wrongly. If the update lost its condition on the login, bia's own checks would all still hold. The fixture already creates "ana", so I keep her row from before the change and compare it afterwards. That costs two lines and no extra set-up.

The remaining refusals get a test of their own with a user "caio" who is marked for a change. It goes through a blank current password, a new password made of one space, a blank confirmation and a confirmation that differs, and after each one compares his whole row. The user has to exist for this to mean anything: with a login that has no row, an early write would find nothing to change. The same test then submits a valid change for "ninguem" and expects one error, no success message, and the rows of caio and ana as they were.

I keep that new test to refusals on windows built directly on the stack. A successful change closes the window, and how the change window is disposed of after closing probably belongs to the login window that opens it, so success is better tested through the real sign-in, where bia's test already waits for janelaAlterarSenha to become null. Nothing is lost, because the direct windows are only needed to submit refused entries one after another.

For velho I also want a second sign-in, since verifying the hash by hand does not show that the login window accepts it. The first window has already been accepted by then, so I open another one with its own signal spy. That is why entrar gains a form that takes the window: the short form calls it with the fixture's own login window, so its existing calls fill the same fields and click the same button as before. The second sign-in must be accepted once and leave "velho" as the signed-in login.

All these expectations rest on documented behaviour: the scrambled form is replaced at the login that matches it, a change stores a hash and clears the mark, and an unknown login changes no row. I deliberately do not pin whether a padded new password is trimmed, nor whether a later sign-in may refresh an existing hash, because those are separate questions from what a refusal writes. The opening comment of the tests should mention the stored row as well, so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // The login and password-change windows on a real knowledge base: right, wrong and blank
 // entries, the attempts that end the program, the old scrambled password accepted once
-// and rehashed, and the forced password change.
+// and rehashed, the forced password change, and what refused and accepted entries leave in
+// the user's stored row.
 #include "common/config/scrambler.h"
 #include "common/users/login_usuario.h"
 #include "common/users/password_hash.h"
@@ -32,11 +33,13 @@
 
     // Fills both fields from scratch and clicks the confirm button, so each call runs the same
     // path as a user typing and clicking, and no text is left over from an earlier attempt.
-    void entrar(const QString& usuario, const QString& senha)
-    {
-        edit(login, "edtLogin")->setText(usuario);
-        edit(login, "edtSenha")->setText(senha);
-        botao(login, "btnGravar")->click();
+    void entrar(const QString& usuario, const QString& senha) { entrar(login, usuario, senha); }
+    // The same on another login window, for a test that signs in a second time.
+    static void entrar(TfrmLogin& janela, const QString& usuario, const QString& senha)
+    {
+        edit(janela, "edtLogin")->setText(usuario);
+        edit(janela, "edtSenha")->setText(senha);
+        botao(janela, "btnGravar")->click();
     }
     // Looks a control up by its object name. It returns nullptr when no child has that name, so
     // renaming a control in the window breaks every test that reaches it through these helpers.
@@ -45,6 +48,24 @@
     // Reads the signed-in login from a snapshot of the data module's shared context; an empty
     // string means nobody is signed in.
     QString logado() { return t.dm.contexto().snapshot().UsuarioLogado; }
+    // Fills the new password and its confirmation and clicks the confirm button. The current
+    // password stays as the window holds it.
+    static void trocar(TfrmAutSenhaLogin& janela, const QString& nova, const QString& confirma)
+    {
+        edit(janela, "EdtNovaSenha")->setText(nova);
+        edit(janela, "EdtConfirmaNovaSenha")->setText(confirma);
+        botao(janela, "btnGravar")->click();
+    }
+    // The change mark of a user: "S" while a new password is asked for, else "N".
+    QString marca(const QString& quem)
+    {
+        return valor(QStringLiteral("SELECT VESK_USUARIO_ALT_SENHA FROM VESK_USUARIO WHERE VESK_USUARIO_LOGIN = ?"),
+                     {quem})
+            .toString();
+    }
+    // The stored password and the change mark, to compare a user's row before and after an entry.
+    // Every hash has its own salt, so even the same password stored again shows as a difference.
+    QStringList linhaUsuario(const QString& quem) { return QStringList{senhaArmazenada(quem), marca(quem)}; }
 
     // Kept so that tests can add more users to the same group.
     int grupoId = 0;
@@ -153,11 +174,24 @@
 TEST_F(LoginWindowTest, OldScrambledPasswordSignsInOnceAndIsReplacedByItsHash)
 {
     usuario(grupoId, QStringLiteral("velho"), CodificarTexto(QStringLiteral("antiga")));
+    const QStringList antes = linhaUsuario(QStringLiteral("velho"));
+    entrar(QStringLiteral("velho"), QStringLiteral("errada"));
+    EXPECT_EQ(aceito.count(), 0);
+    EXPECT_EQ(linhaUsuario(QStringLiteral("velho")), antes) << "a wrong password replaces nothing";
+
     entrar(QStringLiteral("velho"), QStringLiteral("antiga"));
     EXPECT_EQ(aceito.count(), 1);
     const QString armazenada = senhaArmazenada(QStringLiteral("velho"));
     EXPECT_TRUE(isPasswordHash(armazenada));
     EXPECT_TRUE(verifyPassword(armazenada, QStringLiteral("antiga")));
+
+    // The next sign-in meets the hash and takes the same password.
+    TfrmLogin outra(t.dm, nullptr);
+    QSignalSpy aceitou(&outra, &QDialog::accepted);
+    outra.show();
+    entrar(outra, QStringLiteral("velho"), QStringLiteral("antiga"));
+    EXPECT_EQ(aceitou.count(), 1);
+    EXPECT_EQ(logado(), QStringLiteral("velho"));
 }
 
 // The fourth argument "S" marks bia for a change. The right password then opens the change window
@@ -176,9 +210,23 @@
     EXPECT_EQ(edit(*troca, "edtSenhaAtual")->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(focado(edit(*troca, "EdtNovaSenha")));
 
-    edit(*troca, "EdtNovaSenha")->setText(QStringLiteral("definitiva"));
-    edit(*troca, "EdtConfirmaNovaSenha")->setText(QStringLiteral("definitiva"));
-    botao(*troca, "btnGravar")->click();
+    // A confirmation that differs keeps the window open and bia's row as it was, still marked.
+    const QStringList bia = linhaUsuario(QStringLiteral("bia"));
+    const QStringList ana = linhaUsuario(QStringLiteral("ana"));
+    t.ui.avisos.clear();
+    trocar(*troca, QStringLiteral("definitiva"), QStringLiteral("outra"));
+    EXPECT_EQ(t.ui.avisos, QStringList{QStringLiteral("Senha não confere com a confirmação.")});
+    EXPECT_TRUE(troca->isVisible());
+    EXPECT_EQ(linhaUsuario(QStringLiteral("bia")), bia);
+    EXPECT_EQ(bia.last(), QStringLiteral("S"));
+
+    // The matching pair is stored as a hash and clears the mark, in bia's row and not in ana's.
+    trocar(*troca, QStringLiteral("definitiva"), QStringLiteral("definitiva"));
+    const QString nova = senhaArmazenada(QStringLiteral("bia"));
+    EXPECT_TRUE(verifyPassword(nova, QStringLiteral("definitiva")));
+    EXPECT_FALSE(verifyPassword(nova, QStringLiteral("provisoria")));
+    EXPECT_EQ(marca(QStringLiteral("bia")), QStringLiteral("N"));
+    EXPECT_EQ(linhaUsuario(QStringLiteral("ana")), ana);
     EXPECT_EQ(t.ui.informacoes, QStringList{QStringLiteral("Senha Alterada Com Sucesso.")});
     // Polled with qWaitFor, letting events run until the change window no longer exists. Through
     // all of this the login window stays up.
@@ -192,9 +240,44 @@
     entrar(QStringLiteral("bia"), QStringLiteral("definitiva"));
     EXPECT_EQ(aceito.count(), 1);
     EXPECT_EQ(login.janelaAlterarSenha(), nullptr) << "no second change is asked";
-    EXPECT_EQ(valor(QStringLiteral("SELECT VESK_USUARIO_ALT_SENHA FROM VESK_USUARIO WHERE VESK_USUARIO_LOGIN = 'bia'"))
-                  .toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(marca(QStringLiteral("bia")), QStringLiteral("N"));
+}
+
+// A refused change writes nothing. "caio" exists and is marked, so a write made too early would
+// show in his row; the last change is for a login without a row and must not reach another user.
+TEST_F(LoginWindowTest, RefusedChangesLeaveTheStoredRowsAsTheyWere)
+{
+    usuario(grupoId, QStringLiteral("caio"), SenhaArmazenada(QStringLiteral("provisoria")), QStringLiteral("S"));
+    const QStringList caio = linhaUsuario(QStringLiteral("caio"));
+    const QStringList ana = linhaUsuario(QStringLiteral("ana"));
+    struct Caso {
+        const char* atual;
+        const char* nova;
+        const char* confirma;
+        const char* aviso;
+    } casos[] = {{"", "definitiva", "definitiva", "Informe a Senha Atual."},
+                 {"provisoria", " ", "definitiva", "Informe a Nova Senha."},
+                 {"provisoria", "definitiva", "", "Informe a Confirmação da Senha."},
+                 {"provisoria", "definitiva", "outra", "Senha não confere com a confirmação."}};
+    TfrmAutSenhaLogin troca(t.dm, QStringLiteral("provisoria"), QStringLiteral("caio"));
+    troca.show();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.aviso);
+        t.ui.avisos.clear();
+        edit(troca, "edtSenhaAtual")->setText(QString::fromUtf8(c.atual));
+        trocar(troca, QString::fromUtf8(c.nova), QString::fromUtf8(c.confirma));
+        EXPECT_EQ(t.ui.avisos, QStringList{QString::fromUtf8(c.aviso)});
+        EXPECT_EQ(linhaUsuario(QStringLiteral("caio")), caio);
+    }
+
+    TfrmAutSenhaLogin semLinha(t.dm, QString(), QStringLiteral("ninguem"));
+    semLinha.show();
+    edit(semLinha, "edtSenhaAtual")->setText(QStringLiteral("x"));
+    trocar(semLinha, QStringLiteral("definitiva"), QStringLiteral("definitiva"));
+    EXPECT_EQ(t.ui.erros.size(), 1);
+    EXPECT_TRUE(t.ui.informacoes.isEmpty());
+    EXPECT_EQ(linhaUsuario(QStringLiteral("caio")), caio);
+    EXPECT_EQ(linhaUsuario(QStringLiteral("ana")), ana);
 }
 
 // Runs on its own fixture with a connected knowledge base. The checks go in this order: current
